The wide string tests say too little about limits. The trimming case strips both ends with the default set, the exact bound of FormatText is tried with %s alone, and integers are written without any radix being passed. A mistake at one of these edges would pass unnoticed here.

Please cover parts and character searches at and beyond the ends of the text, text taken from counted buffers, writing through GetBuffer, other radixes, trimming of one end or with another set, conversion of a counted prefix, starred precisions, length words, and FormatText bounds for numbers and plain text. The string class itself stays as it is.

Most of the operations I want to pin down share one trait: each takes a count, a position, a radix or a capacity, and each has a defined answer when that number lies at the edge or, for a count or a position, beyond it. Such answers are easy to break during a rewrite, because ordinary callers pass sensible numbers and see no difference. A test has to pass the unreasonable ones on purpose.

The gap is easy to see in the present checks. The string `spaced` goes through `Trim` with its default set, so the case would not notice if `TrimLeft` also took characters off the right end. The two `FormatText` calls both use `%s` with "abcd", so a bound that is wrong only for padding or for plain text would slip past them. `FromInt(least)` passes no radix at all.

I stay with tests and touch no production code. The class already documents what it does with these numbers, so the useful step is to hold it to that. Where the documentation leaves a result open, I leave it out. One example is a byte count that ends in the middle of a UTF-8 sequence: how many replacement characters come out probably depends on the platform's converter.

For parts I use the text "a/bc/d", which has six characters. `Mid` first clamps the start into the text and then cuts the count to what follows that start. `Mid(-3, 2)` therefore gives "a/", and not an empty string, which is what an implementation that counts from the position -3 would give. `Mid(4, 100)` gives "/d". A start at or behind the end gives an empty string, and so does a negative count.

`Left` and `Right` rest on the same clamping, so I check both with -1, and each with a count beyond the length. `Left(100)` deserves a stronger check than equal text, because a part that covers the whole string is a copy of the string and shares its block. Comparing the `Text()` pointers shows that, in the same way as the copy-sharing case does it.

Searching gets its own case over the same text, with slashes at positions 1 and 4. Starting at 1 must find the slash at 1, because the start itself is included, and starting at 2 must find the one at 4. A start of -5 counts as 0, and a start of 100 finds nothing and returns -1. The last two matter because the result is narrowed from an unsigned position to a signed 32-bit number, where -1 is the answer callers test for.

For counted buffers I use four characters with a null in third place. `FromBuffer` with a count of 4 must give "ab", since it cuts at the null. With a count of 1 it must give "a", although no null follows within that count. The constructor that takes a pointer and a count behaves differently: it keeps the null and reports a length of 4. Having both next to each other makes the difference explicit for the next reader.

`Assign` and `GetBuffer` both write, so I run them on a string that shares its block with `kept`. After `Assign(buffer, 2)` the written string is "ab" and `kept` is still "old text". `GetBuffer(9)` leaves the length at 8 until `SetLength(9)` is called, and the ninth character written through the returned pointer then makes "old texts". If `GetBuffer` handed out the shared block, the check on `kept` would be at risk at once. A negative count for `Assign` must leave an empty string.

For radixes the interesting value is a negative one. `FromInt(-1, 16)` gives "ffffffff", while `FromInt(-35)` gives "-35", because only radix 10 writes a sign. I add 5 in radix 2, which is "101", and 35 in radix 36, which is "z". These are the two ends of the permitted range, and "z" also fixes the lower-case letters.

For trimming I copy one padded text twice and trim one end of each copy. With `TrimLeft`, " \u3000a b\t " becomes "a b\t ", so the tab and the space on the right must survive. With `TrimRight`, the space and the ideographic space on the left must survive. A text of nothing but white space must end up empty, because that is where a loop without a length check would run on. With `DigitChars`, "12 a7b 34" becomes " a7b ": the inner 7 stays, and so do the spaces, which are not in that set.

The conversion case already has the right text at hand. Its first two characters take four bytes in UTF-8, so `FromNarrow` with a count of 4 must give exactly those two characters, and `FromWide` with a count of 2 must give exactly those four bytes. In both directions more text follows the counted prefix, so a converter that ignores the count and runs to the terminator fails the check.

In `Format`, a `*` is accepted for the precision as well as for the width, and the order in which the arguments are consumed is what can go wrong. `%*.*s` with 5, 2 and "abc" must give three spaces and "ab"; taking the two numbers in the wrong order would give "abc" instead. Length words are read and ignored, and the size of the argument itself counts. So `%hd` with 70000 prints 70000, where a C library would cut it to 16 bits, and `%llx` with the 32-bit value -1 prints eight digits, while the 64-bit -1 prints sixteen under a bare `%x`.

For `FormatText` I first check that the buffer holds "abcd" after the call that returns 4, since a correct count says nothing about the characters. Then I run four formats with the number 12 that each yield four characters: literal text in front of the number, padding on the left, padding on the right and zero padding. Each must return 4 at a capacity of 4 and -1 at a capacity of 3. Plain text without any argument gets the same -1 at 3. Today only the `%s` path is held to that bound here.

The list of wrong calls gains two entries. `%*d` with only the width supplied is a missing argument that a check counting conversions would overlook, and `%c` with a text is a wrong kind of argument. The comment over that loop already names both categories, so it stays accurate. The comment at the top of the file does need a sentence, because it describes what the tests cover and the limits are now a subject of their own.

@@ -3,7 +3,8 @@
  * append itself, and null pointers count as empty text. Integers and switches are parsed,
  * conversion goes to and from code pages, and Format follows wide printf. FormatText fills a
  * caller's buffer up to a bound and reports the count or -1. Argument mistakes in a format raise
- * internal errors.
+ * internal errors. Counts, positions, radixes and capacities are also tried at their limits, and
+ * counts and positions beyond them.
  */
 #include "foundation/inc/unicodestring.h"
 
@@ -38,6 +39,53 @@
     // empty, and any non-empty string compares greater than null.
     EXPECT_EQ(none + (first += none) + none, none);
     EXPECT_GT(second.CompareNoCase(none), 0);
+}
+
+TEST(UnicodeString, CutsPartsToWhatThereIs) {
+    const CUnicodeString path(u"a/bc/d");
+    // The start is moved into the text first and the count is cut after that, so a start before the
+    // text takes nothing off the count.
+    EXPECT_EQ(path.Mid(-3, 2), u"a/");
+    EXPECT_EQ(path.Mid(4, 100), u"/d");
+    EXPECT_EQ(path.Mid(6, 1), u"");
+    EXPECT_EQ(path.Mid(100), u"");
+    EXPECT_EQ(path.Mid(2, -1), u"");
+    EXPECT_EQ(path.Left(-1), u"");
+    EXPECT_EQ(path.Right(-1), u"");
+    EXPECT_EQ(path.Right(100), path);
+    EXPECT_EQ(path.Left(100).Text(), path.Text()) << "the whole text shares the block";
+}
+
+TEST(UnicodeString, FindsCharactersFromAnyStart) {
+    const CUnicodeString path(u"a/bc/d");
+    EXPECT_EQ(path.Find(u'/', -5), 1);
+    EXPECT_EQ(path.Find(u'/', 1), 1) << "the start is included";
+    EXPECT_EQ(path.Find(u'/', 2), 4);
+    EXPECT_EQ(path.Find(u'/', 5), -1);
+    EXPECT_EQ(path.Find(u'/', 100), -1);
+    EXPECT_EQ(path.FindLast(u'/'), 4);
+    EXPECT_EQ(path.FindLast(u'x'), -1);
+}
+
+TEST(UnicodeString, TakesTextFromBuffers) {
+    const char16_t buffer[] = {u'a', u'b', u'\0', u'c'};
+    // FromBuffer stops at a null within the count; the constructor keeps it as a character.
+    EXPECT_EQ(CUnicodeString::FromBuffer(buffer, 4), u"ab");
+    EXPECT_EQ(CUnicodeString::FromBuffer(buffer, 1), u"a");
+    EXPECT_EQ(CUnicodeString(buffer, 4).Length(), 4);
+    CUnicodeString taken(u"old text");
+    const CUnicodeString kept(taken);
+    taken.Assign(buffer, 2);
+    EXPECT_EQ(taken, u"ab");
+    taken.Assign(buffer, -1);
+    EXPECT_TRUE(taken.IsEmpty());
+    taken = kept;
+    char16_t* room = taken.GetBuffer(9);
+    EXPECT_EQ(taken.Length(), 8) << "the length stays until SetLength";
+    room[8] = u's';
+    taken.SetLength(9);
+    EXPECT_EQ(taken, u"old texts");
+    EXPECT_EQ(kept, u"old text") << "a shared block is not written";
 }
 
 TEST(UnicodeString, ReadsNumbersAndSwitches) {
@@ -68,10 +116,29 @@
     EXPECT_FALSE(CUnicodeString(u"2").ToBool(on));
     // FromHex writes lower-case digits without a prefix.
     EXPECT_EQ(CUnicodeString::FromInt(least) + CUnicodeString::FromHex(0xDEADBEEF), u"-2147483648deadbeef");
+    // Only radix 10 writes a sign; any other shows a negative value as unsigned.
+    EXPECT_EQ(CUnicodeString::FromInt(-35), u"-35");
+    EXPECT_EQ(CUnicodeString::FromInt(-1, 16), u"ffffffff");
+    EXPECT_EQ(CUnicodeString::FromInt(5, 2), u"101");
+    EXPECT_EQ(CUnicodeString::FromInt(35, 36), u"z");
     // Trim removes Unicode spaces and line ends as well as ASCII ones.
     CUnicodeString spaced(u"\t\u00A0\u2003 a b \u3000\r\n");
     spaced.Trim();
     EXPECT_EQ(spaced, u"a b");
+    const CUnicodeString padded(u" \u3000a b\t ");
+    CUnicodeString left(padded);
+    left.TrimLeft();
+    EXPECT_EQ(left, u"a b\t ");
+    CUnicodeString right(padded);
+    right.TrimRight();
+    EXPECT_EQ(right, u" \u3000a b");
+    CUnicodeString blank(u" \t ");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
+    // With a set of its own, Trim leaves the spaces and the digit inside.
+    CUnicodeString coded(u"12 a7b 34");
+    coded.Trim(DigitChars);
+    EXPECT_EQ(coded, u" a7b ");
 }
 
 TEST(UnicodeString, ConvertsToCodePagesAndBack) {
@@ -80,6 +147,9 @@
     // The emoji is a surrogate pair in the wide text and four bytes in UTF-8.
     EXPECT_EQ(narrow.View(), "\xC3\xBC\xD0\xBF \xF0\x9F\x98\x80");
     EXPECT_EQ(CUnicodeString(narrow.Text(), Platform::CodePageUtf8), text);
+    // A count ends the input although more text follows: two characters, four bytes.
+    EXPECT_EQ(CUnicodeString::FromNarrow(narrow.Text(), 4, Platform::CodePageUtf8), u"\u00FC\u043F");
+    EXPECT_EQ(CString::FromWide(text.Text(), 2, Platform::CodePageUtf8).View(), "\xC3\xBC\xD0\xBF");
     // An unknown code page gives an empty result rather than an exception.
     EXPECT_TRUE(CUnicodeString(u"x").ToNarrow(4711).IsEmpty()) << "no such code page";
 }
@@ -116,6 +186,10 @@
     check(CUnicodeString::Format(u"%s/%.2s/%6s/%-6s|", u"ab", u"abc", u"x", u"x"), u"ab/ab/     x/x     |");
     check(CUnicodeString::Format(u"%*d%c100%% %.3d %o %i", 4, 7, u'!', 5, 8, -3), u"   7!100% 005 10 -3");
     check(CUnicodeString::Format(u"%p", reinterpret_cast<const void*>(0xABCDEF)), u"0000000000ABCDEF");
+    check(CUnicodeString::Format(u"%.*s|%*.*s|% d", 2, u"abc", 5, 2, u"abc", 42), u"ab|   ab| 42");
+    // Length words are read and ignored: the size of the argument itself counts.
+    check(CUnicodeString::Format(u"%hd|%llx|%x", 70000, -1, std::int64_t{-1}), u"70000|ffffffff|ffffffffffffffff");
+    check(CUnicodeString::Format(u"%hs|%ls|%ws", u"a", u"b", CUnicodeString(u"c")), u"a|b|c");
     // Arguments at lengths around 256 and well past it must come through whole.
     for (const std::size_t length : {0U, 255U, 256U, 257U, 5000U}) {
         const std::u16string argument(length, u'x');
@@ -126,14 +200,23 @@
     // Four characters fit a bound of four exactly, with no room needed for a terminating null;
     // with three, FormatText returns -1.
     EXPECT_EQ(FormatText(buffer, 4, u"%s", &text, 1), 4) << "the bound is exact";
+    EXPECT_EQ(CUnicodeString(buffer, 4), u"abcd");
     EXPECT_EQ(FormatText(buffer, 3, u"%s", &text, 1), -1);
+    EXPECT_EQ(FormatText(buffer, 3, u"abcd", nullptr, 0), -1);
+    // Each of these gives four characters, be it by plain text, padding or zeros.
+    const CFormatArgument number(12);
+    for (const char16_t* format : {u"12%d", u"%4d", u"%-4d", u"%04d"}) {
+        EXPECT_EQ(FormatText(buffer, 4, format, &number, 1), 4) << Readable(format);
+        EXPECT_EQ(FormatText(buffer, 3, format, &number, 1), -1) << Readable(format);
+    }
     // Each raises an internal error: a wrong argument type, too few arguments, an unknown
     // conversion and a lone % at the end. The unary + turns each lambda into a function pointer,
     // so all share one type.
     for (const auto& wrong :
          {+[] { CUnicodeString::Format(u"%s", 1); }, +[] { CUnicodeString::Format(u"%d", u"text"); },
           +[] { CUnicodeString::Format(u"%d %d", 1); }, +[] { CUnicodeString::Format(u"%q", 1); },
-          +[] { CUnicodeString::Format(u"50%", 1); }}) {
+          +[] { CUnicodeString::Format(u"50%", 1); }, +[] { CUnicodeString::Format(u"%*d", 5); },
+          +[] { CUnicodeString::Format(u"%c", u"text"); }}) {
         EXPECT_TRUE(Raised<CInternalError>(wrong));
     }
 }
